The record tests leave gaps around operations that the system refuses. A write to a full disk does not appear among the untested failures, and no check shows that a refused create, write, erase or replace leaves the existing files exactly as they were. The tested path also never checks that a later operation is skipped while an error is still waiting to be taken. Please cover these cases with the fault injection the platform layer already offers for tests. A half-done change to a user's data file would be the worst failure here, so it should not pass unnoticed.

Apart from the last test, the checks in this file provoke failures through names that do not exist, or through a file that is too short. The case "erase missing" erases NONE.DAT and expects code 2, and the case before it reads past the end of SHORT.DAT and expects code 100. In both cases the operation has nothing to damage. A failure that could damage something happens when the file exists and the system refuses the change.

The last test in the file does reach a disk write error, and it checks the message "Runtime error 101: disk write error on RO.DAT". It depends on a device standing in for a full disk, though, so the write goes somewhere other than the named file. It therefore cannot say what happens to the bytes already in RO.DAT, and the same trick gives no way to make a create, an erase or a replace fail.

The platform header already has the right tool. SetFileStepHook installs a function that is called before each operation that changes a file or the folder, with the operation's name and the file's name. A result other than 0 is an errno value with which the operation fails instead of running. I prefer this to changing permissions on the temporary folder, because permission bits mean nothing when the tests run as root, and they cannot stand for a full disk at all.

The hook is global state, so I do not want each test to set it and remember to clear it. A small scoped class, StepFault, installs the hook in its constructor and clears it in its destructor. This matters for bodies that stop: the stop unwinds out of the body, and the destructor still runs, so the fault cannot leak into the next case. Copying is deleted, because a second owner would clear the hook too early.

StepFault takes a list of step names rather than a single one. The header names both "rename" and "replace" as steps, and a replace test should not depend on which of the two ReplaceFile reports. Any step outside the list gets 0 and goes on as usual, so opening a file beforehand is not disturbed by a fault meant for the write.

The stopping path gains a case for a full disk. It opens SHORT.DAT, which the loop fills with the seven bytes "1234567", and writes one record while the "write" step answers ENOSPC. The expected result is code 101 with the message "Runtime error 101: disk write error on SHORT.DAT". The wording follows the message already pinned for RO.DAT, with the name of the file that is opened here.

For the other refusals I use EACCES and do not pin a number. The present checks do not establish which run-time error that errno turns into, and a guess would make the test assert something I cannot justify. It is enough that the run stops, or, in the tested scope, that TakeIoError gives something other than 0. The exact number can be pinned later by someone who checks the mapping.

The tested scope is a good place for the skipping rule, because file C exists there and is about to be erased. Today EraseFile("C") runs straight after the successful replace, TakeIoError gives 0, and C is gone. With the new checks, a first EraseFile("C") is refused with EACCES and the fault then goes away, but the error is deliberately left untaken. A second EraseFile("C") must now do nothing, so C still exists, and TakeIoError gives a number other than 0. After that, the erase that is already there succeeds as before, and its checks keep their values.

The order of those statements is important. If I took the error before the second erase, the check would only show that the refusal works. If I left the fault in place for the second call, a surviving C could be explained by a second refusal just as well as by skipping. Ending the fault first and taking the error last leaves skipping as the only explanation.

The main addition is a table of four operations: create, write, erase and replace. Every case starts with OLD.DAT holding "aaaaa" and NEW.DAT holding "bbbbb". Take the replace case: under the fault, ReplaceFile("NEW.DAT", "OLD.DAT") must stop the run, and afterwards OLD.DAT must still read "aaaaa" and NEW.DAT "bbbbb". The create case is perhaps the most telling one, because creating over an existing file empties it if the truncation happens before the refusal is noticed.

A test like this can pass for the wrong reason, for example when the body has a mistake and stops by itself. Each body therefore runs a second time once the fault has gone out of scope, and must then return normally. For the write case this relies on OpenRecords giving a file that can be written, which is what its use for records in place implies. Since the loop writes both files afresh for every case, the second run does not affect the next one.

The remaining changes are small. The errno names, std::find, std::string_view and std::vector need their standard headers, which I include directly instead of relying on the fixture to bring them in. The comment at the top explains how failures are reported and where stopping bodies run, so it gets a sentence on how a failure can be forced. No existing expectation is altered or removed, and the program itself stays as it is. Flush, close and sync refusals are outside this work, because they do not put a file's earlier contents at risk in the same way.

@@ -3,13 +3,18 @@
  * by number, and the bytes left in the file are compared. Failures take one of two paths: normally
  * the operation stops the run, and Run returns the code and message; while a TestedIo lives, the
  * number is just stored for TakeIoError to fetch. Bodies that are expected to stop therefore go
- * through m.Run.
+ * through m.Run. Where no real file gives the failure that is wanted, a StepFault makes the file
+ * layer's own steps fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/records.h"
@@ -28,6 +33,20 @@
 // A char array has no padding, so the size is 5, the same as the literal 5 given to OpenRecords.
 struct Rec {
   char Bytes[5];
+};
+
+// While one lives, the named steps (see SetFileStepHook) fail with the errno value error instead of
+// running; every other step goes on. It ends with its scope, also when a stop unwinds through it.
+class StepFault {
+ public:
+  StepFault(const std::vector<std::string_view>& steps, int error) {
+    SetFileStepHook([steps, error](std::string_view op, std::string_view) {
+      return std::find(steps.begin(), steps.end(), op) != steps.end() ? error : 0;
+    });
+  }
+  ~StepFault() { SetFileStepHook(nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
 };
 
 TEST_F(Records, WriteSeekReadRoundTrip) {
@@ -77,6 +96,15 @@
        },
        100, "Runtime error 100: read past end of SHORT.DAT"},
       {"erase missing", [] { EraseFile("NONE.DAT"); }, 2, nullptr},
+      {"write to a full disk",
+       [] {
+         StepFault full({"write"}, ENOSPC);
+         RecordFile f;
+         OpenRecords(f, "SHORT.DAT", 5);
+         Rec r{};
+         WriteRecord(f, &r);
+       },
+       101, "Runtime error 101: disk write error on SHORT.DAT"},
   };
   ForEachCase(cases, [&](const auto& c) {
     m.WriteFile("SHORT.DAT", "1234567");  // one record and a piece
@@ -104,6 +132,14 @@
     ReplaceFile("A", "C");
     EXPECT_EQ(TakeIoError(), 0);
     EXPECT_TRUE(m.FileExists("C"));
+    {
+      StepFault refused({"erase"}, EACCES);
+      EraseFile("C");
+    }
+    // The fault is gone, but its number has not been taken yet, so this call is skipped.
+    EraseFile("C");
+    EXPECT_TRUE(m.FileExists("C"));
+    EXPECT_NE(TakeIoError(), 0);
     EraseFile("C");
     EXPECT_EQ(TakeIoError(), 0);
     EXPECT_FALSE(m.FileExists("C"));
@@ -139,4 +175,41 @@
   EXPECT_EQ(res.Message, "Runtime error 101: disk write error on RO.DAT");
 }
 
+TEST_F(Records, ARefusedStepLeavesTheFilesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> steps;
+    std::function<void()> body;
+  } cases[] = {
+      {"create",
+       {"create"},
+       [] {
+         RecordFile f;
+         CreateRecords(f, "OLD.DAT", 5);
+       }},
+      {"write",
+       {"write"},
+       [] {
+         RecordFile f;
+         OpenRecords(f, "OLD.DAT", 5);
+         Rec r{};
+         WriteRecord(f, &r);
+       }},
+      {"erase", {"erase"}, [] { EraseFile("OLD.DAT"); }},
+      {"replace", {"rename", "replace"}, [] { ReplaceFile("NEW.DAT", "OLD.DAT"); }},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    m.WriteFile("OLD.DAT", "aaaaa");
+    m.WriteFile("NEW.DAT", "bbbbb");
+    {
+      StepFault refused(c.steps, EACCES);
+      EXPECT_EQ(m.Run(c.body), Outcome::Stopped);
+    }
+    EXPECT_EQ(m.ReadFile("OLD.DAT"), "aaaaa");
+    EXPECT_EQ(m.ReadFile("NEW.DAT"), "bbbbb");
+    // Without the fault the same body goes through, so the fault was what stopped it.
+    EXPECT_EQ(m.Run(c.body), Outcome::Returned);
+  });
+}
+
 }  // namespace
